Reading the start of a stored text can succeed on a value that is damaged. If the value has lost its last bytes, or has stray bytes after its frame, `StoredText::decompressStart` still returns text when the limit is smaller than the text, yet returns nothing for the same value when the limit is larger. `decompress` also accepts a value followed by an empty or skippable frame, which `decompressChecked` refuses. A stored value should be readable only when it is exactly one complete zstd frame, whichever function reads it and whatever the limit. Intact values must read as they do today.

A stored value is meant to be one zstd frame that declares its size, and a damaged value is meant to give no text. The three reading functions do not agree on what counts as damaged. `decompressChecked` compares `ZSTD_findFrameCompressedSize` with the length of the value, so it insists on one frame with nothing after it. `decompress` and `decompressStart` ask only for the declared size, which comes from the frame header, and then start decoding.

In `decompressStart` this makes the answer depend on `maxBytes`. When the declared size fits, the function hands over to `decompress`, which has to decode the whole value and so meets a missing tail or trailing garbage. When the text is larger than `maxBytes`, the loop stops as soon as `out.pos` reaches `out.size`. Whatever comes later in the value is never looked at, so a cut after that point goes unnoticed.

Take a text of 100,000 bytes whose frame ends in a checksum, and drop the last 4 bytes of the stored value. With `maxBytes` at 200,000, the present code goes through `decompress`, `ZSTD_decompress` fails on the missing checksum, and the result is `std::nullopt`. With `maxBytes` at 4,096, the stream fills its output from the first block, the loop ends, and the caller gets 4,096 bytes of text. With the frame checked first, `ZSTD_findFrameCompressedSize` returns an error code for this value, and both limits give `std::nullopt`.

`decompress` has a smaller gap of the same kind. `ZSTD_decompress` does not stop at the first frame but continues through any frames that follow. The comment in `decompressChecked` saying that `decompress` reads the first frame only is therefore wrong. If the stored form of "some words" is followed by an empty frame, the total written is still 10 bytes, which equals the declared size, so `decompress` returns the text today. `decompressChecked` refuses that value because its frame is shorter than the value. Under the new rule both refuse it.

The simplest cure is to apply the existing test from `decompressChecked` to every reading. I put it in a small helper, `isOneWholeFrame`, and combine it with `declaredSize` in `readableSize`, which `decompress` and `decompressStart` call in place of `declaredSize`. I leave `declaredSize` itself alone, since its job is to report what the header says, and that is a separate question from whether the rest of the value is present. The header is still checked first, so a value without an acceptable size is refused before the frame is walked.

I considered letting `decompressStart` decode to the end and discard the surplus, which would also verify the checksum. That defeats the purpose of the function, which is to decompress no more than the caller asks for. `StatementProvider` calls it once for each text it collects, so the extra decoding would add up. `ZSTD_findFrameCompressedSize` only steps from one block header to the next without decoding the blocks, so its cost is small even for a long text.

This has a limit that I accept. If bytes inside a later block are altered but the block headers still add up, `decompressStart` does not notice, because it never decodes that block. The check settles whether the value is complete and stands alone, not whether its whole content is sound. A caller that needs the latter has `decompressChecked`, which requires the checksum flag and decodes everything.

Once the frame is known to be complete, the loop in `decompressStart` can be simpler. Its test for input that has run out without progress exists for a value cut short, and such a value no longer reaches the loop. What remains is an error from `ZSTD_decompressStream`, or a return of 0, meaning the frame has ended, while the output is not yet full. Both still give `std::nullopt`, and the variable `before` has no further use. When the declared size fits the limit, the frame is walked a second time inside `decompress`. I prefer that small repetition to a second internal entry point.

`decompressChecked` then no longer needs its own comparison, because the call to `decompress` makes it. It keeps the checksum flag test, and its results stay the same: a value that is not exactly one frame is still refused. The incorrect comment goes with the comparison. A value written without a checksum still reads through the other two functions, because a frame without the flag is complete without those 4 bytes.

A test should compress a text longer than the limit and check that `decompressStart` returns its prefix. It should then check for nothing after removing the last byte, after removing the whole checksum, and after appending a few bytes, each with a limit below and above the text size. For `decompress`, the case to pin down is a valid value followed by an empty frame. The intact value should keep returning the full text from `decompress` and `decompressChecked`.

@@ -19,6 +19,28 @@
         size > ExtractionLimits{}.maxTextBytes)
         return std::nullopt;
     return static_cast<size_t>(size);
+}
+
+// Whether the value is one complete frame with nothing after it. This steps
+// from block header to block header without decoding any block, so it costs
+// little beside decompressing. A value cut short, even inside the checksum at
+// its end, gives an error code here; one with bytes after its frame gives a
+// size smaller than its own.
+bool isOneWholeFrame(std::string_view stored)
+{
+    const size_t frameBytes = ZSTD_findFrameCompressedSize(stored.data(), stored.size());
+    return !ZSTD_isError(frameBytes) && frameBytes == stored.size();
+}
+
+// The declared size of a value that may be read: nothing for one that is not
+// exactly one whole frame. Every reading starts here, so that they all agree
+// on which values are damaged, however much of the text they want.
+std::optional<size_t> readableSize(std::string_view stored)
+{
+    const std::optional<size_t> size = declaredSize(stored);
+    if (!size || !isOneWholeFrame(stored))
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -57,7 +79,9 @@
 
 std::optional<std::string> StoredText::decompressStart(std::string_view stored, size_t maxBytes)
 {
-    const std::optional<size_t> size = declaredSize(stored);
+    // The loop below stops before the end of the value, so it would not notice
+    // that the end is missing or followed by something else: checked first.
+    const std::optional<size_t> size = readableSize(stored);
     if (!size)
         return std::nullopt;
     if (*size <= maxBytes)
@@ -70,11 +94,10 @@
     ZSTD_inBuffer in{stored.data(), stored.size(), 0};
     ZSTD_outBuffer out{text.data(), text.size(), 0};
     while (out.pos < out.size) {
-        const size_t before = out.pos;
         const size_t rc = ZSTD_decompressStream(stream.get(), &out, &in);
-        // Damaged, ended before its declared size, or cut short: no text.
-        if (ZSTD_isError(rc) ||
-            (out.pos < out.size && (rc == 0 || (in.pos == in.size && out.pos == before))))
+        // Damaged, or ended before its declared size: no text. The input holds
+        // the whole frame, so it cannot run out before the frame ends.
+        if (ZSTD_isError(rc) || (rc == 0 && out.pos < out.size))
             return std::nullopt;
     }
     return text;
@@ -87,15 +110,16 @@
     constexpr unsigned char kChecksumFlag = 0x04;
     if (stored.size() < 5 || !(static_cast<unsigned char>(stored[4]) & kChecksumFlag))
         return std::nullopt;
-    // One frame and nothing after it: decompress reads the first frame only.
-    if (ZSTD_findFrameCompressedSize(stored.data(), stored.size()) != stored.size())
-        return std::nullopt;
+    // decompress refuses anything but one whole frame, and compares the
+    // checksum with the text it has decoded.
     return decompress(stored);
 }
 
 std::optional<std::string> StoredText::decompress(std::string_view stored)
 {
-    const std::optional<size_t> size = declaredSize(stored);
+    // ZSTD_decompress goes on into any frames after the first, and an empty one
+    // would pass the size check below: only a single frame gets that far.
+    const std::optional<size_t> size = readableSize(stored);
     if (!size)
         return std::nullopt;
     std::string text(*size, '\0');
